The spreadsheet fuzzer gives an .xlsx file the same bytes as its shared strings and as its sheet, around a fixed workbook and with no relationships part. One document can hardly be both a sensible string table and a sensible sheet, so cells that look up shared strings are barely exercised, and the workbook and relationships XML is never fuzzed. One input should be able to give these parts different contents, with something well-formed in place of any it leaves out. The three present ways of feeding the reader should stay, though some first bytes may choose differently.

The switch on the first input byte has three outcomes: the remaining bytes as the whole file, as `content.xml` of an .ods file, or as part of an .xlsx file. In the .xlsx case `xml` goes into both `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, while `xl/workbook.xml` is a fixed string and there is no relationships part at all.

That setup limits what the fuzzer can reach. A shared string cell needs two documents that agree: a sheet with a cell of type `s` holding an index, and a string table with an entry at that index. If the bytes are a valid `sst` document, the sheet is that same `sst` document and probably gives no rows. If they are a valid worksheet, the table most likely has no strings. A document that mixes both element sets might get through a lenient reader, but mutation is unlikely to find one and keep it intact. The workbook and its relationships are out of reach in any case, because no input byte goes into them.

I want one input to carry several parts, so I need a way to divide it. Length prefixes would work, but every insertion or deletion by the fuzzer would then shift the later boundaries. A separator survives such mutations better, and a NUL byte suits this because it is not a legal XML character and is easy for the mutator to insert. The cost is that UTF-16 text cannot pass through a divided input, since its ASCII characters contain NUL bytes. For that reason I keep the undivided .xlsx case as it is instead of teaching it to split, and the .ods case also still passes its bytes through whole.

The order of the parts is sheet, shared strings, workbook, relationships, second sheet. The sheet and its strings come first because that pair matters most and short inputs should reach it. The second sheet is there so that a fuzzed relationship has another real target; without it, any target other than `sheet1.xml` would name a part that is not a worksheet or does not exist in the file.

A part that is absent or empty gets a small well-formed default. The default sheet has one cell pointing at string 0, the default table has one string, and the default relationships map `rId1` to the first sheet. This lets the fuzzer work on the string table alone while a sheet still refers to it. It also means that the divided form cannot produce a zero-length part, which I accept, because the undivided form still writes empty parts when nothing follows the first byte. Segments beyond the fifth are ignored, and `QList::value` returns an empty array for the missing ones, so the loop needs no bounds check.

Take the character `3`, then a worksheet whose cell A1 refers to string 0, a NUL, and an `sst` whose only entry is `a`. The byte is 51, and 51 % 3 is 0, so today everything after it is handed over as a whole file, which is not a zip. With four outcomes 51 % 4 is 3, and the worksheet lands in `sheet1.xml` while the `sst` lands in `sharedStrings.xml`. The reader should then resolve the cell to `a`, though that depends on the reader itself. With `3` alone, all five parts are the defaults.

Going from % 3 to % 4 changes what some first bytes select. The characters `0`, `1` and `2` are 48, 49 and 50, and they give 0, 1 and 2 under both divisors, as do the raw bytes 0, 1 and 2. The character `6` is 54 and moves from the whole-file case to the undivided .xlsx case. If a saved corpus exists, some of its entries will therefore exercise another path; they remain valid inputs, but seeds meant for one path should start with `0` to `3`.

Building the archive needs nothing new, because `zipped` already takes a list of names and byte arrays. The list must outlive that call since the data belongs to its entries, and a local list in the new helper does. The fixed workbook string now serves two places, so it becomes one shared constant with the same text.

No unit test fits here, but a few seeds would pin the behaviour down: `3` alone, `3` with a matching sheet and string table, and `3` with relationships that point at `sheet2.xml`. A coverage run over those seeds should show the shared string lookup and the relationships reader being entered. I would not add a trap on the text they yield, since the exact leniency of the reader towards these minimal documents still has to be checked.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the spreadsheet reader: as a whole file, and as the sheet XML of an .ods or
-// .xlsx file built around them (the first byte chooses), so the XML readers see more than broken zips.
+// Feeds arbitrary bytes to the spreadsheet reader: as a whole file, as the sheet XML of an .ods or .xlsx
+// file built around them, or as several parts of an .xlsx file with a NUL byte between one and the next
+// (the first byte chooses: '0' to '3' in this order), so the XML readers see more than broken zips.
 #include "import/SpreadsheetReader.h"
 #include "import/TableReader.h"
 
@@ -9,6 +10,26 @@
 #include <cstdint>
 
 namespace {
+constexpr char Workbook[] = "<workbook><sheets><sheet r:id=\"rId1\"/></sheets></workbook>";
+
+// The parts of an .xlsx file that an input can give, in the order it gives them, each with what the file
+// holds when the input leaves that part out or empty.
+struct XlsxPart {
+    const char* name;
+    const char* fallback;
+};
+constexpr XlsxPart XlsxParts[] = {
+    {"xl/worksheets/sheet1.xml",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"},
+    {"xl/sharedStrings.xml", "<sst><si><t>shared</t></si></sst>"},
+    {"xl/workbook.xml", Workbook},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+    // Another sheet for the relationships to lead to.
+    {"xl/worksheets/sheet2.xml",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>"},
+};
+
 // A zip file in memory holding the given parts.
 QByteArray zipped(const QList<QPair<const char*, QByteArray>>& parts) {
     zip_error_t error;
@@ -37,6 +58,18 @@
     zip_source_free(buffer);
     return bytes;
 }
+
+// An .xlsx file whose parts are the NUL-separated pieces of the input; pieces beyond the last part are
+// ignored. XML cannot hold a NUL, so no well-formed UTF-8 part is cut in two.
+QByteArray xlsxFromPieces(const QByteArray& input) {
+    const QList<QByteArray> pieces = input.split('\0');
+    QList<QPair<const char*, QByteArray>> parts;
+    for (const XlsxPart& part : XlsxParts) {
+        const QByteArray piece = pieces.value(parts.size());
+        parts.append({part.name, piece.isEmpty() ? QByteArray(part.fallback) : piece});
+    }
+    return zipped(parts);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +77,20 @@
         return 0;
     const QByteArray xml(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QByteArray file;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         file = xml;
         break;
     case 1:
         file = zipped({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml}});
         break;
-    default:
-        file = zipped({{"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"},
+    case 2:
+        file = zipped({{"xl/workbook.xml", Workbook},
                        {"xl/sharedStrings.xml", xml},
                        {"xl/worksheets/sheet1.xml", xml}});
+        break;
+    default:
+        file = xlsxFromPieces(xml);
         break;
     }
     const SpreadsheetReader::Sheet sheet = SpreadsheetReader::read(file);
